The test providers quietly accept parameters they cannot honour. A negative N answers an empty result, as N = 0 does. In the row provider, FALLA equal to N never fails, although the failure is promised after that row, and FALLA greater than N is ignored. VALOR also overflows its 32-bit arithmetic at high row numbers. A test with such parameters can pass without testing anything. Refuse a negative N and a FALLA beyond N with a clear error, make FALLA = N fail after the last row, and keep VALOR correct for large N. A negative FALLA still means no failure.

Both providers read N with toInt() and loop from 1 to n. Nothing looks at the sign, so N = -5 leaves the loop without one pass and the client gets fields and no rows. That is exactly the answer to N = 0, which is a legitimate request. A test that computes its row count wrongly would see a well-formed empty result instead of a complaint.

The more serious gap is in the row provider's failure switch. The comment above testRows says that with FALLA = k the provider fails after its k-th row, but the check sits at the top of the loop body and compares i - 1 with failAfter. Inside the loop i never exceeds n, so i - 1 never exceeds n - 1, and k = N is out of reach.

With N = 10 and FALLA = 10, the check compares 0 through 9 with 10, finds no match, and the function goes on to rows.end(). The client receives a complete, successful packet. With N = 0 and FALLA = 0 the loop body does not run at all, so the failure before the first row is lost too. Losing the cursor after the last row but before the end of the packet is a case worth having, because every row has gone out and only the ending is missing.

I want the check to run once with zero rows written and then again after each rowEnd(). A small lambda, failIfDue, takes the number of rows already written and throws the existing "Error de prueba: cursor perdido" when that number equals failAfter. Calling it with 0 after rows.begin() and with i after each row covers every value from 0 to N. For N = 10 and FALLA = 10, the call after the tenth row throws and rows.end() is not reached.

For a FALLA below N, the rows that go out stay the same. Today FALLA = 3 throws at the start of the pass for i = 4, before anything of that row is written; with the new check it throws right after the third rowEnd(). Nothing is written between those two points. I considered keeping the check where it is and repeating it after the loop, but that puts the same condition and message in two places, and the reader has to work out why both are needed.

FALLA greater than N is a different case, since there is no k-th row to fail after. Failing after the last row anyway would hide the mismatch, and succeeding, as happens now, hides it completely. I prefer to refuse it with an EDatabaseError that gives both numbers: FALLA = 11 with N = 10 answers "Parámetro FALLA no válido: 11 con N = 10". A negative FALLA I leave alone. The present code uses -1 for an absent parameter, so a negative value already behaves as no failure, and a caller could reasonably pass it with that meaning.

The checks on N and FALLA belong in two helpers, rowCount and failureRow, in the anonymous namespace. testPacket and testRows share rowCount, so the two cannot drift apart on what a valid N is. In testRows both helpers run before rows.begin(), so a refused parameter raises before any field or row is written. EDatabaseError is the type these lines already throw for the simulated failure; the distinct text tells a bad request from that failure. A missing N still goes through ProviderParams::value, which raises its own error for an absent parameter.

The last edge is arithmetic. VALOR is computed as i * 12345 with both operands int, and only the product is handed to Currency::fromScaled, which takes a qint64. The product fits up to row 173955. At row 173956 it should be 2147486820, which is above the int maximum of 2147483647, so the multiplication is undefined behaviour. In practice it probably wraps to -2147480476, and the client would see a negative amount.

Widening i to qint64 before the multiplication gives 2147486820 for that row, which is 214748.6820 as a currency. I put it in rowValue so that both providers use the same formula. Smaller rows keep their values: row 1 still has 12345 and row 3 still has 37035. The null in every seventh row of the streaming provider stays where it is, because the i % 7 choice is still made at the call.

Tests should pin down the boundaries. N = -1 should raise on both providers, while N = 0 without FALLA still gives fields and no rows. On the row provider, FALLA = N should fail, including when both are 0, FALLA = N + 1 should be refused with its own text, and FALLA = -1 should deliver all the rows. One run past row 173956 checking that VALOR is still positive covers the overflow. It is worth checking whether any existing test passes a FALLA above N expecting success; that would contradict the documented meaning, so I think it unlikely.

@@ -3,7 +3,8 @@
  * The TestServer constructor picks a database, fills in the sign-in data, registers the methods
  * and providers, and starts the server last, so a client that connects finds them in place. One
  * provider returns a finished packet and the other writes its rows one at a time to a PacketRows.
- * Both take their row count from the parameter N.
+ * Both take their row count from the parameter N and refuse values they cannot honour, so that
+ * a test with a wrong parameter fails instead of passing on an empty or complete answer.
  */
 #include "server_fixture.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The parameter N. A negative count is refused: it would look like N = 0, a packet without rows.
+int rowCount(const appserver::ProviderParams& p)
+{
+    const int n = p.value(QStringLiteral("N")).toInt();
+    if (n < 0)
+        throw rtl::EDatabaseError(QStringLiteral("Parámetro N no válido: %1").arg(n));
+    return n;
+}
+
+// The parameter FALLA: the number of rows, 0 to n, after which the provider fails. Negative, or
+// absent (-1 then), it means no failure. More than n is refused: that failure would never come.
+int failureRow(const appserver::ProviderParams& p, int n)
+{
+    const rtl::Variant* fails = p.find(QStringLiteral("FALLA"));
+    const int failAfter = fails ? fails->toInt() : -1;
+    if (failAfter > n)
+        throw rtl::EDatabaseError(
+            QStringLiteral("Parámetro FALLA no válido: %1 con N = %2").arg(failAfter).arg(n));
+    return failAfter;
+}
+
+// VALOR of row i, computed in 64 bits: from row 173956 on the product does not fit an int.
+rtl::Variant rowValue(int i)
+{
+    return rtl::Variant(rtl::Currency::fromScaled(qint64(i) * 12345));
+}
+
 appserver::DataPacket testPacket(appserver::Session&, const QString& commandText,
                                  const appserver::ProviderParams& p)
 {
@@ -31,17 +59,18 @@
                      {QStringLiteral("NOMBRE"), ftString, 20, false, false},
                      {QStringLiteral("VALOR"), ftCurrency, 0, false, false},
                      {QStringLiteral("SQL"), ftString, 200, false, false}};
-    const int n = p.value(QStringLiteral("N")).toInt();
+    const int n = rowCount(p);
     // With N = 3 the scaled values of VALOR are 12345, 24690 and 37035. With N = 0 the packet has
     // its fields and no rows.
     for (int i = 1; i <= n; ++i)
         packet.rows.push_back({rtl::Variant(i), rtl::Variant(QStringLiteral("Fila %1").arg(i)),
-                               rtl::Variant(rtl::Currency::fromScaled(i * 12345)),
+                               rowValue(i),
                                i == 1 ? rtl::Variant(commandText) : rtl::Variant::null()});
     return packet;
 }
 
-// N rows written one by one; with FALLA = k, the provider fails after its k-th row.
+// N rows written one by one; with FALLA = k, the provider fails after its k-th row. With k = N
+// every row is out and only the end of the packet is missing.
 void testRows(appserver::Session&, const QString&, const appserver::ProviderParams& p,
               protocol::PacketRows& rows)
 {
@@ -49,26 +78,26 @@
         {QStringLiteral("ID"), ftInteger, 0, true, false},
         {QStringLiteral("NOMBRE"), ftString, 40, false, false},
         {QStringLiteral("VALOR"), ftCurrency, 0, false, false}};
-    const int n = p.value(QStringLiteral("N")).toInt();
-    const rtl::Variant* fails = p.find(QStringLiteral("FALLA"));
-    // Without FALLA this is -1, which i - 1 never equals since i starts at 1.
-    const int failAfter = fails ? fails->toInt() : -1;
+    // Both are checked before begin, so a refused parameter leaves nothing written.
+    const int n = rowCount(p);
+    const int failAfter = failureRow(p, n);
     std::vector<quint16> kinds;
     // kinds is empty until begin has run, and the loop reads kinds[2] for the VALOR cell.
     rows.begin(fields, kinds);
+    // Called before the first row and after each one, the last included: FALLA = 0 fails with no
+    // row out, FALLA = 10 after ten rows even when N is 10.
+    const auto failIfDue = [failAfter](int written) {
+        if (written == failAfter)
+            throw rtl::EDatabaseError(QStringLiteral("Error de prueba: cursor perdido"));
+    };
+    failIfDue(0);
     for (int i = 1; i <= n; ++i) {
-        // Checked before the row is written: FALLA = 0 fails with no row out, FALLA = 10 fails at
-        // i = 11 after ten rows.
-        if (i - 1 == failAfter)
-            throw rtl::EDatabaseError(QStringLiteral("Error de prueba: cursor perdido"));
         protocol::JsonWriter& w = rows.row();
         w.integer(i).ch(',').string(QStringLiteral("Fila %1 con ñ").arg(i)).ch(',');
         // Rows 7, 14, 21 and so on carry a null, so both kinds of cell go through the stream.
-        protocol::writePacketCell(w,
-                                  i % 7 ? rtl::Variant(rtl::Currency::fromScaled(i * 12345))
-                                        : rtl::Variant::null(),
-                                  kinds[2]);
+        protocol::writePacketCell(w, i % 7 ? rowValue(i) : rtl::Variant::null(), kinds[2]);
         rows.rowEnd();
+        failIfDue(i);
     }
     rows.end();
 }
